Some loader tests in this file pass without exercising what they state. The ".ExportJson" name is rejected in a test that never saves such a file. The particle's blend from the scene file is compared with a pair its plist already holds. The scene with the unparsable plist gives the particle no children to drop. A node without options is tried only as the root, though the test's name says such nodes are dropped.

Please make these four cases prove their claims, so that a regression in the loader shows up. Loader behaviour stays as it is.

The problem here is in the tests' own logic: four cases cannot fail when the behaviour they describe breaks. In OnlyTheCsbSuffixIsRead the bytes go to "scene.csb", "scene.json", "scene" and "scene.CSB", and the comment admits that "scene.ExportJson" is never saved. A null result for that name therefore says nothing about the suffix, because a missing file gives null as well. A loader that started accepting ".ExportJson" would still pass.

The particle case is less obvious. The plist comes from basicParticleEntries, which supplies 770 for blendFuncSource and 1 for blendFuncDestination. That is the same additive pair that the test puts in the scene file's particle options and then expects to read back. Under the present lines, a loader that ignores the scene's pair leaves the system at 770 and 1 from the plist, and the ADDITIVE check passes anyway.

The last two are gaps between a test's name and its body. ParticlePlistThatExistsButFailsDropsTheNodeAndItsChildren builds its node with w.particle(p, "broken.plist"), and that helper takes no children, so there is no subtree to lose. NodeWithoutOptionsIsDroppedAndAnUnbuildableRootIsAnError saves the bare NodeTree only as a root, which covers the error half of the name and leaves the dropped half untested.

For the suffix I save the same bytes as "scene.ExportJson" too. The CSLoader header promises null for every suffix other than "csb", so the existing expectation still holds, but now a readable scene exists under the name and the suffix is the only reason left to refuse it. Removing the check and keeping the comment's apology would be the smaller step, but it would give up a case that costs one line to make real. The comment has to change with it: there are now five saved names, and "missing.csb" is the only name tried without a file.

For the particle I override both blend entries in the plist with 770 and 771. The scene's pair stays at 770 and 1. With the new values, a loader that ignores the scene's pair leaves 771 as the destination factor, which is not ADDITIVE, and the check fails as it should. I avoid 1 and 771 because that is the default BlendFunc of ParticleSystem, and a pair that differs from both the default and the scene's is easier to recognise in a failure message. Changing basicParticleEntries itself is the wrong place, since other particle tests probably rely on its values. I also considered a second particle without a blend pair as a control, but its result would rest on how the texture affects the plist's pair, which this test is not about.

For the broken plist I build the Particle node through w.node, which accepts children, and put a plain node named "inside" under it. Checking only that the root has no child named "inside" would be weak if a nameless leftover stayed behind, so I check that the root has exactly one child. Together with the existing lookup of "keep", this shows that neither the particle nor its child ends up under the root. I do not use the load callback to show that "inside" is never built at all, because that depends on the order in which the loader works, and the test's name does not promise it.

For the node without options I write a second scene with its own CsbTestWriter, because offsets belong to one builder and finish ends it. The root holds the bare node and a plain sibling named "keep". The expected result is a loaded root with one child, which is "keep". I load it through CSLoader::createNode and leave the CsbFileReader checks as they are, so the error and detail expectations for the root case keep their meaning. I make no claim about what getError holds after a scene that loads with a node left out.

These cases pin down only documented or already named behaviour, so they should pass against the loader as it stands. The particle override still has to be confirmed by running the test, since until now nothing has distinguished the two sources of the blend pair. If that check fails, it exposes a loader fault that the old values were hiding, and the expectation should not be relaxed to suit it.

@@ -16,15 +16,16 @@
 
 using CsbLoader = CsbSceneTest;
 
-// The same bytes are saved under four names, and only the lowercase ".csb" one loads, so the
-// suffix check is case-sensitive. Every rejected name gives nullptr rather than failing.
-// "scene.ExportJson" is never saved, so its nullptr only shows that nothing under that name comes
-// back.
+// The same bytes are saved under five names, and only the lowercase ".csb" one loads, so the
+// suffix check is case-sensitive. Every rejected name gives nullptr rather than failing. The
+// rejected "scene" files all exist and hold a readable scene, so only their suffix can be the
+// reason; "missing.csb" is the one name tried without a file.
 TEST_F(CsbLoader, OnlyTheCsbSuffixIsRead) {
     CsbTestWriter w;
     const auto bytes = w.finish(w.plainNode(Props{}));
     save("scene.csb", bytes);
     save("scene.json", bytes);
+    save("scene.ExportJson", bytes);
     save("scene", bytes);
     save("scene.CSB", bytes);
     EXPECT_NE(CSLoader::createNode("scene.csb"), nullptr);
@@ -247,6 +248,10 @@
 TEST_F(CsbLoader, ParticleNodeLoadsItsPlistAndIsGrouped) {
     auto entries = basicParticleEntries();
     entries["positionType"] = intValue(0);
+    // Neither the class default nor the additive pair that the scene file gives, so the ADDITIVE
+    // read back below cannot have come from the plist.
+    entries["blendFuncSource"] = intValue(770);
+    entries["blendFuncDestination"] = intValue(771);
     entries["textureFileName"] = stringValue("fire.png");
     std::filesystem::create_directories(m_dir.file("fx"));
     m_dir.write("fx/smoke.plist", plistText(entries));
@@ -295,14 +300,19 @@
 TEST_F(CsbLoader, ParticlePlistThatExistsButFailsDropsTheNodeAndItsChildren) {
     m_dir.write("broken.plist", "not a plist at all");
     CsbTestWriter w;
-    Props p;
+    Props p, inside;
     p.name = "broken";
-    auto fx = w.particle(p, "broken.plist");
+    inside.name = "inside";
+    auto pw = w.widget(p);
+    auto pf = w.resource("broken.plist");
+    auto fx = w.node("Particle", flatbuffers::CreateParticleSystemOptions(w.fbb, pw, pf), {w.plainNode(inside)});
     Props keep;
     keep.name = "keep";
     save("broken.csb", w.finish(w.plainNode(Props{}, {fx, w.plainNode(keep)})));
     Node* root = CSLoader::createNode("broken.csb");
     ASSERT_NE(root, nullptr);
+    // Only "keep" is left: "inside" goes with its parent and does not move up to the root.
+    EXPECT_EQ(root->getChildrenCount(), 1);
     EXPECT_EQ(root->getChildByName("broken"), nullptr);
     EXPECT_NE(root->getChildByName("keep"), nullptr);
 }
@@ -333,7 +343,8 @@
 
 // The NodeTree has a class name but no options table, so no node can be built from it. As the
 // root, that makes the whole read fail. The message holds a %s placeholder, and the class name
-// arrives separately as the detail, for the caller to format.
+// arrives separately as the detail, for the caller to format. As a child, the same node is left
+// out and the rest of the scene still loads.
 TEST_F(CsbLoader, NodeWithoutOptionsIsDroppedAndAnUnbuildableRootIsAnError) {
     CsbTestWriter w;
     auto bare = flatbuffers::CreateNodeTree(w.fbb, w.fbb.CreateString("Node"));
@@ -346,6 +357,18 @@
     // A later read that fails otherwise has no detail left over.
     EXPECT_EQ(reader.read("missing.csb"), nullptr);
     EXPECT_EQ(reader.getErrorDetail(), "");
+
+    // A second scene needs its own writer, since the offsets belong to one builder.
+    CsbTestWriter outer;
+    Props keep;
+    keep.name = "keep";
+    auto bareChild = flatbuffers::CreateNodeTree(outer.fbb, outer.fbb.CreateString("Node"));
+    auto sibling = outer.plainNode(keep);
+    save("bare-child.csb", outer.finish(outer.plainNode(Props{}, {bareChild, sibling})));
+    Node* root = CSLoader::createNode("bare-child.csb");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getChildrenCount(), 1);
+    EXPECT_NE(root->getChildByName("keep"), nullptr);
 }
 
 // Values that are not finite fall back to defaults: NaN x and the huge y give position zero,
